The ad inspector says only whether the network is started or starting, and it says "network starting" even when start-up has not been requested. Someone testing adverts cannot tell which profile is running or how often loads should fill. The inspector should distinguish a network that was not started. It should also name the profile and give the expected fill share of each advert kind of this network.

open_ad_inspector() fills screen.detail from initialized_ alone, so the view knows two texts: "network started" and "network starting". The second is wrong when initialize() has not been called, because nothing is starting then. The view also leaves out what a tester most wants to know. When no banner appears, the cause may be the game or a profile that rarely fills, and the inspector gives no help in deciding which.

What is needed is already within reach. The network has init_started_ beside initialized_, and sim->profile() carries the profile's name and an AdKindBehaviour for each kind. I build the text in a helper, inspector_detail(), which takes the profile and the two flags, so open_ad_inspector() still only fills in the screen. I keep "network started" and "network starting" as the opening words for the states they describe correctly, and add "network not started" for the third. Opening the view and the errors passed to done don't depend on the detail text, so they stay as they are.

Printing kind.fill directly would be simpler, but it misleads. AdKindBehaviour also has never_answers, the share of loads that never answer, and such a load cannot fill. The fill roll applies only to loads that do answer, so the share a tester should expect is (1.0 - never_answers) * fill. Rounding needs care too: a share of 0.004 would round to "0%" and look like a kind that never fills, while 0.996 would round to "100%". I therefore return "under 1%" and "over 99%" near the two ends, which keeps "0%" and "100%" for shares that really are zero and one.

Take a profile named "mixed" whose banner has fill 0.5 and never_answers 0.2, with the other kinds at their defaults of 1.0 and 0.0. After start-up has reported, the present detail is "network started". The new one is "network started, profile mixed, loads filled: banner 40%, interstitial 100%, rewarded 100%, rewarded interstitial 100%". If the inspector is opened before initialize() is called, the present detail is "network starting", whereas the new one begins with "network not started" and goes on with the same profile and shares.

I keep the text on a single line, because I would have to check how the overlay's text widget treats line breaks. The longest kind names still give a line of roughly a hundred characters, which probably fits the 1280-wide canvas, but that deserves a look on screen, especially with a long profile name. A test should pin down the three opening texts, the 40% case above, and the ends of the scale: fill 0.0 gives "0%", fill 0.004 gives "under 1%" and fill 1.0 with never_answers 0.0 gives "100%". Any existing check that compares the whole detail text would need the longer string, though one that looks for "network started" within it still holds.

@@ -18,6 +18,33 @@
 // 1250 micros is 0.00125 US dollars; each paid event here reports this same value.
 const AdValue kPaid{"USD", 1250};
 const AdReward kReward{"coins", 10.0};
+
+// The share of a kind's loads that end filled, as a percentage. A load that never answers can't
+// fill, so a fill of 0.5 with 0.2 never answering gives "40%".
+std::string filled_share(const AdKindBehaviour& kind) {
+  const double share = (1.0 - kind.never_answers) * kind.fill;
+  // Rounding must not make a rare fill look like none, or a rare failure like none.
+  if (share > 0.0 && share < 0.01) return "under 1%";
+  if (share > 0.99 && share < 1.0) return "over 99%";
+  return std::to_string(static_cast<int>(share * 100.0 + 0.5)) + "%";
+}
+
+// What the ad inspector says: how far start-up has come, the profile in use and how often each
+// kind of this network's adverts should fill.
+std::string inspector_detail(const AdsProfile& profile, bool init_started, bool initialized) {
+  std::string text = "network not started";
+  if (initialized) {
+    text = "network started";
+  } else if (init_started) {
+    text = "network starting";
+  }
+  text += ", profile " + profile.name;
+  text += ", loads filled: banner " + filled_share(profile.first.banner);
+  text += ", interstitial " + filled_share(profile.first.interstitial);
+  text += ", rewarded " + filled_share(profile.first.rewarded);
+  text += ", rewarded interstitial " + filled_share(profile.first.rewarded_interstitial);
+  return text;
+}
 
 // Calls an event slot of `ad` if it is filled.
 template <class Ad, class Base, class Slot, class... Args>
@@ -401,7 +428,7 @@
   }
   AdOverlay::FullScreen screen;
   screen.title = "Ad inspector";
-  screen.detail = initialized_ ? "network started" : "network starting";
+  screen.detail = inspector_detail(sim->profile(), init_started_, initialized_);
   screen.seconds = 0.0;
   if (!sim->overlay().open(std::move(screen))) {
     if (done) done(AdError{"Another full-screen view is showing."});
